The rewriting test accepts any private code whose first compiled instruction matches, so a fused addition written over a subtraction, or an "if" jump with the wrong comparison, passes unnoticed. The test should check that each code the machine writes fits the instructions that follow it, and that codes which treat a variable as an ordinary one are not used on NF where vm/rewrite.h rules that out. It should also cover runs where loop operands become strings partway, since only numeric operands are tried today. The existing checks must stay as strict as they are.

The present check compares each changed word with `code_as_compiled(now)`, asks whether the word starts an instruction, and asks whether the walk reached it. All three questions concern the first word alone. None of them looks at the instructions after it, although a fused code is by definition a statement about those instructions.

The size of that gap follows from `compiled_codes`, which folds many private codes onto one compiled code. Every fused arithmetic code that begins with a variable stands for `TK_NAME`, and so does every fused compare-and-jump that begins with a variable. If the choice among them went wrong, the word would still map back to `TK_NAME` and the check would stay silent.

Take `x = i - 3` from the program's operator loop. The value is compiled as `TK_NAME`, `TK_NUMBER`, `TK_MINUS`. Suppose the machine wrote `OP_FUSED_VAR_ADD_CONST` over the `TK_NAME`. Under the present lines `code_as_compiled` gives `TK_NAME`, the word is a start and it is reached, so the result is the empty string and the test passes. With the sequence check, the only sequence for that code is `TK_NAME`, `TK_NUMBER`, `TK_PLUS`. The third instruction is `TK_MINUS`, code 27 instead of 26, so the word is reported as not fitting what follows it.

The cheapest approach would be to call `fused_name_code` and its companions on the saved words and compare the answers. I decide against it because the machine most likely picks its codes with those same functions, so a mistake inside one of them would appear on both sides and cancel out. The test needs its own statement of what each code means, and the comments in vm/rewrite.h give it: they list the sequence for each fused code.

So `fused_sequences` is a table from a private code to the sequences it may head, written as plain lists of compiled codes. The arithmetic codes come from the existing `VM_FUSED_ARITH` list. The jump codes are spelled by name instead of computed by offset, because `fused_jump_code` relies on the order of the enum and the test should not share that assumption.

The jumps need the most care. `TK_WHILE` and `TK_LOR` jump when the comparison holds, while `TK_IF`, `TK_QUESTION` and `TK_LAND` jump when it fails. Each comparison therefore has one test name for the first group and another for the second. `TK_LT` pairs `LT` with `NLT`, whereas `TK_NE` and `TK_EQ` serve as each other's negation. As a result the `NE` codes have sequences from both comparisons, and that is why the table holds a list of sequences per code.

The checked codes and the three concatenation codes say little or nothing exact about what comes next. I give them a sequence of one instruction, their own. That keeps the rule uniform: a code with no entry fits nothing and is reported. Since the main test already demands that every private code is written, a code added later without an entry in the table fails the test instead of slipping past it.

Matching has to run over the saved `compiled` words and not over `code_vec`, because by then later words of the same sequence may have been rewritten as well. For the same reason I step with `code_operands` on the compiled code. `disasm_next` reads the live code, and whether it copes with private codes is something I would have to check first.

`NF` is the other part of the contract that the first word cannot show. Its value has to be brought up to date before use and its assignment goes through the record, so vm/rewrite.h excludes it from the fused steps and assignments, from fused arithmetic, from the fused return and from the arguments a fused call pushes. `OP_NAME_CHECKED` is likewise meant for variables other than `NF`. The present program mentions `NF` once, in `NF ""`, which reaches few of these rules.

The exclusion is not total, and the check must respect that. `x = NF` may be fused, because there `NF` is only the value read; the same holds for `t += NF`, for `$NF` and for a comparison with `NF`. So `mistakes_nf` looks at the target of an `OP_VAR_REF`, at both operands of arithmetic, at a returned variable and at a call argument, and leaves the permitted uses alone. For example, `OP_FUSED_INCR` written over the reference in `NF++` passes today as a code for `OP_VAR_REF`, and is reported under the new rule.

The second weakness is in the operands. The program's own comment says they take the fast path, and `i` and `b` are numbers on every pass. I let the caller supply statements that open each pass. With `i = i ""` on a chosen pass, `i` becomes a string, and the loop's `i++` makes it a number again, so the loop still ends after three passes. `b` becomes the string "2" and stays one, and it still divides as 2.

Both timings matter. If the strings arrive on pass 0, the codes are chosen while the operands are strings. If they arrive on pass 1, codes already written for numbers meet strings. In either case the words must fit their sequences. I do not demand there that every private code appears, because a fused call with an addition depends on the variable being a number when it runs, and the set of codes written could then differ.

That is why the shared work moves into `rewriting_problems`, which hands back the codes it saw. `check_rewriting` reports only misfits, while `check_every_code` adds the loop over the private codes. The original test uses the latter with an empty opening, so its program text is the same as before and it loses no check.

These tests pin down which code is written, not what the program computes. A fused code of the right kind that produced a wrong number would still go unnoticed here. Checking results needs output or exit statuses from the child, which is a separate matter and probably belongs with the tests that run whole programs.

@@ -1,13 +1,15 @@
 // The machine rewrites instructions as it runs them: only the first word of
 // an instruction changes, always to a code that stands for the one the
-// compiler put there, and only where the walk of vm_init found an
-// instruction it can reach. The walk itself follows every kind of path.
+// compiler put there and that fits the instructions after it, and only
+// where the walk of vm_init found an instruction it can reach. The walk
+// itself follows every kind of path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,13 +32,16 @@
 // and a constant under while, if, ?:, && and ||, with and without the
 // OP_TRUTH that ends the right operand of || (z is never set); each operator between a variable
 // and a constant, two variables, and a computed value and a constant; and
-// the assignments, steps, pushes and matches.
-std::string every_shape_program() {
+// the assignments, steps, pushes and matches. Each pass of the loop begins
+// with the statements pass_start, which may turn i and b into strings and
+// so take the operands off the fast path.
+std::string every_shape_program(const std::string& pass_start) {
   const char* const comparisons[] = {"<", "<=", "!=", "==", ">", ">="};
   const char* const operators[] = {"+", "-", "*", "/", "%"};
   std::string p = "function id(v) { return v }\nfunction two(v, w) { return v w }\n"
                   "function none() { return 1 }\nBEGIN { b = 2; a[0]; a[1]; a[2]\n"
                   "for (i = 0; i < 3; i++) {\n";
+  p += pass_start;
   // Calls with no argument, and with one or two of each kind a call takes
   // in one step.
   const char* const arguments[] = {"i", "1", "i + 1", "i - 1"};
@@ -74,7 +79,118 @@
   return p;
 }
 
-std::string check_rewriting() {
+// The compiled codes of consecutive instructions, and for each private code
+// the sequences it may be written at the head of.
+using code_sequence = std::vector<int32_t>;
+using sequence_table = std::map<int32_t, std::vector<code_sequence>>;
+
+// The sequences as vm/rewrite.h describes them, spelled out here and not
+// taken from its choosers, so that a wrong choice shows.
+sequence_table fused_sequences() {
+  sequence_table t;
+  // These promise nothing exact of the instructions after their own.
+  for (int32_t c : {OP_NAME_CHECKED, OP_NAME_NF, OP_VAR_REF_CHECKED, OP_NUMBER_CHECKED, OP_ERE_CHECKED,
+                    OP_STRING_CHECKED, OP_CONCAT_PLAIN, OP_CONCAT_TO_ASSIGN, OP_CONCAT_CHECKED,
+                    OP_ASSIGN_CHECKED, OP_ADD_ASSIGN_CHECKED, OP_SUB_ASSIGN_CHECKED, OP_CALL_FRAME_CHECKED})
+    t[c].push_back({code_as_compiled(c)});
+  t[OP_FUSED_CONST_FIELD].push_back({TK_NUMBER, TK_DOLLAR});
+  t[OP_FUSED_NAME_ELEM].push_back({TK_NAME, OP_ELEM});
+  t[OP_FUSED_MATCH_CONST].push_back({TK_ERE, TK_REGMATCH});
+  t[OP_FUSED_MATCH_CONST].push_back({TK_ERE, TK_REGNOMATCH});
+  t[OP_FUSED_RETURN_VAR].push_back({TK_NAME, TK_RETURN});
+  t[OP_FUSED_VAR_FIELD].push_back({TK_NAME, TK_DOLLAR});
+  t[OP_FUSED_CONCAT_CONST].push_back({TK_STRING, TK_CONCAT});
+  t[OP_FUSED_CALL].push_back({OP_CALL_FRAME, TK_FUNC_NAME});
+  t[OP_FUSED_CALL_VAR].push_back({OP_CALL_FRAME, TK_NAME, TK_FUNC_NAME});
+  t[OP_FUSED_CALL_CONST].push_back({OP_CALL_FRAME, TK_NUMBER, TK_FUNC_NAME});
+  t[OP_FUSED_CALL_CONST].push_back({OP_CALL_FRAME, TK_STRING, TK_FUNC_NAME});
+  t[OP_FUSED_CALL_VAR_ADD_CONST].push_back({OP_CALL_FRAME, TK_NAME, TK_NUMBER, TK_PLUS, TK_FUNC_NAME});
+  t[OP_FUSED_CALL_VAR_SUB_CONST].push_back({OP_CALL_FRAME, TK_NAME, TK_NUMBER, TK_MINUS, TK_FUNC_NAME});
+#define ARITH_SEQUENCES(name, op, result)                             \
+  t[OP_FUSED_VAR_##name##_CONST].push_back({TK_NAME, TK_NUMBER, op}); \
+  t[OP_FUSED_VAR_##name##_VAR].push_back({TK_NAME, TK_NAME, op});     \
+  t[OP_FUSED_TOP_##name##_CONST].push_back({TK_NUMBER, op});
+  VM_FUSED_ARITH(ARITH_SEQUENCES)
+#undef ARITH_SEQUENCES
+  // Each comparison with the test that jumps when it holds and the test
+  // that jumps when it fails.
+#define JUMP_SHAPES(name, kind, op, jump)                                                        \
+  t[OP_FUSED_##kind##_VAR_VAR_##name].push_back({TK_NAME, TK_NAME, op, jump});                   \
+  t[OP_FUSED_##kind##_VAR_CONST_##name].push_back({TK_NAME, TK_NUMBER, op, jump});               \
+  t[OP_FUSED_##kind##_TOP_CONST_##name].push_back({TK_NUMBER, op, jump});                        \
+  t[OP_FUSED_##kind##_VAR_VAR_TRUTH_##name].push_back({TK_NAME, TK_NAME, op, OP_TRUTH, jump});     \
+  t[OP_FUSED_##kind##_VAR_CONST_TRUTH_##name].push_back({TK_NAME, TK_NUMBER, op, OP_TRUTH, jump}); \
+  t[OP_FUSED_##kind##_TOP_CONST_TRUTH_##name].push_back({TK_NUMBER, op, OP_TRUTH, jump});
+#define JUMP_SEQUENCES(op, holds, fails)                                      \
+  JUMP_SHAPES(holds, JUMP, op, TK_WHILE) JUMP_SHAPES(holds, VALUE, op, TK_LOR) \
+  JUMP_SHAPES(fails, JUMP, op, TK_IF) JUMP_SHAPES(fails, JUMP, op, TK_QUESTION) \
+  JUMP_SHAPES(fails, VALUE, op, TK_LAND)
+  JUMP_SEQUENCES(TK_LT, LT, NLT)
+  JUMP_SEQUENCES(TK_LE, LE, NLE)
+  JUMP_SEQUENCES(TK_NE, NE, EQ)
+  JUMP_SEQUENCES(TK_EQ, EQ, NE)
+  JUMP_SEQUENCES(TK_GT, GT, NGT)
+  JUMP_SEQUENCES(TK_GE, GE, NGE)
+#undef JUMP_SEQUENCES
+#undef JUMP_SHAPES
+  // A statement, and its twin with a plain jump after it.
+  const auto add_statement = [&t](int32_t code, int32_t twin, const code_sequence& body) {
+    t[code].push_back(body);
+    for (int32_t jump : {OP_JUMP, TK_ELSE, TK_BREAK, TK_CONTINUE, TK_COLON}) {
+      code_sequence longer = body;
+      longer.push_back(jump);
+      t[twin].push_back(longer);
+    }
+  };
+#define STATEMENT(name, ...) add_statement(OP_FUSED_##name, OP_FUSED_##name##_JUMP, {__VA_ARGS__})
+  STATEMENT(INCR, OP_VAR_REF, TK_INCR, OP_POP);
+  STATEMENT(INCR, OP_VAR_REF, OP_PRE_INCR, OP_POP);
+  STATEMENT(DECR, OP_VAR_REF, TK_DECR, OP_POP);
+  STATEMENT(DECR, OP_VAR_REF, OP_PRE_DECR, OP_POP);
+  STATEMENT(ASSIGN_VAR, OP_VAR_REF, TK_NAME, TK_ASSIGN, OP_POP);
+  STATEMENT(ASSIGN_CONST, OP_VAR_REF, TK_NUMBER, TK_ASSIGN, OP_POP);
+  STATEMENT(ASSIGN_CONST, OP_VAR_REF, TK_STRING, TK_ASSIGN, OP_POP);
+  STATEMENT(ADD_VAR, OP_VAR_REF, TK_NAME, TK_ADD_ASSIGN, OP_POP);
+  STATEMENT(SUB_VAR, OP_VAR_REF, TK_NAME, TK_MINUS_ASSIGN, OP_POP);
+  STATEMENT(ADD_CONST, OP_VAR_REF, TK_NUMBER, TK_ADD_ASSIGN, OP_POP);
+  STATEMENT(SUB_CONST, OP_VAR_REF, TK_NUMBER, TK_MINUS_ASSIGN, OP_POP);
+  STATEMENT(ASSIGN_POP, TK_ASSIGN, OP_POP);
+  STATEMENT(ADD_ASSIGN_POP, TK_ADD_ASSIGN, OP_POP);
+  STATEMENT(SUB_ASSIGN_POP, TK_MINUS_ASSIGN, OP_POP);
+#undef STATEMENT
+  return t;
+}
+
+// Whether the compiled instructions from word i on begin with sequence.
+bool sequence_at(const std::vector<int32_t>& compiled, int32_t i, const code_sequence& sequence) {
+  for (int32_t code : sequence) {
+    if (i >= (int32_t)compiled.size() || compiled[(size_t)i] != code) return false;
+    i += 1 + code_operands(code);
+  }
+  return true;
+}
+
+// Whether the private code now at word i treats NF as any other variable
+// where it must not: as the target of a statement, as an operand of
+// arithmetic, as a returned value or as the argument of a fused call.
+bool mistakes_nf(const std::vector<int32_t>& compiled, int32_t i, int32_t now) {
+  const int32_t* p = &compiled[(size_t)i];
+  if (p[0] == OP_VAR_REF) return p[1] == SLOT_NF && now != OP_VAR_REF_CHECKED;
+  if (p[0] == OP_CALL_FRAME)
+    return now != OP_CALL_FRAME_CHECKED && now != OP_FUSED_CALL && p[2] == TK_NAME && p[3] == SLOT_NF;
+  if (p[0] != TK_NAME) return false;
+  bool arith = false;
+#define IS_ARITH(name, op, result) \
+  arith = arith || now == OP_FUSED_VAR_##name##_CONST || now == OP_FUSED_VAR_##name##_VAR;
+  VM_FUSED_ARITH(IS_ARITH)
+#undef IS_ARITH
+  if (p[1] == SLOT_NF) return arith || now == OP_NAME_CHECKED || now == OP_FUSED_RETURN_VAR;
+  return arith && p[2] == TK_NAME && p[3] == SLOT_NF;
+}
+
+// Runs the program and describes every rewritten word that breaks a rule;
+// seen gets the codes written.
+std::string rewriting_problems(std::set<int32_t>* seen) {
   compile_program();
   int32_t n = (int32_t)dynvec_count(&code_vec);
   std::vector<int32_t> compiled(code_at(0), code_at(0) + n);
@@ -86,11 +202,11 @@
   char* argv[] = {arg0, nullptr};
   run_program(1, 1, argv, " ", nullptr);
   std::string problems;
-  std::set<int32_t> seen;
+  sequence_table sequences = fused_sequences();
   for (int32_t i = 0; i < n; ++i) {
     int32_t now = *code_at(i);
     if (now == compiled[(size_t)i]) continue;
-    seen.insert(now);
+    seen->insert(now);
     char line[160];
     if (code_as_compiled(now) != compiled[(size_t)i]) {
       std::snprintf(line, sizeof line, "word %d: %d does not stand for %d\n", i, now, compiled[(size_t)i]);
@@ -100,12 +216,35 @@
       std::snprintf(line, sizeof line, "word %d is an operand, rewritten to %d\n", i, now);
       problems += line;
     }
+    bool fits = false;
+    for (const code_sequence& s : sequences[now]) fits = fits || sequence_at(compiled, i, s);
+    if (!fits) {
+      std::snprintf(line, sizeof line, "word %d: %d does not fit the instructions there\n", i, now);
+      problems += line;
+    }
+    if (mistakes_nf(compiled, i, now)) {
+      std::snprintf(line, sizeof line, "word %d: %d takes NF for a plain variable\n", i, now);
+      problems += line;
+    }
     if (!reach.starts[i]) {
       std::snprintf(line, sizeof line, "word %d ran, but the walk did not reach it\n", i);
       problems += line;
     }
   }
   reach_free(&reach);
+  return problems;
+}
+
+std::string check_rewriting() {
+  std::set<int32_t> seen;
+  return rewriting_problems(&seen);
+}
+
+// As check_rewriting, for a program that makes the machine write every
+// private code.
+std::string check_every_code() {
+  std::set<int32_t> seen;
+  std::string problems = rewriting_problems(&seen);
   for (int32_t code = CODE_LIMIT; code < VM_CODE_LIMIT; ++code)
     if (!seen.count(code)) problems += "private code " + std::to_string(code) + " never written\n";
   return problems;
@@ -160,7 +299,28 @@
 }
 
 TEST(Rewrite, OnlyFirstWordsChangeAndStandForTheCompiledCode) {
-  EXPECT_EQ(in_child(every_shape_program(), check_rewriting), "");
+  EXPECT_EQ(in_child(every_shape_program(""), check_every_code), "");
+}
+
+// The operands are strings when the codes are chosen (pass 0), or turn into
+// strings under codes already written (pass 1).
+TEST(Rewrite, CodesFitWhenOperandsTurnIntoStrings) {
+  for (const char* pass : {"0", "1"}) {
+    std::string start = std::string("  if (i == ") + pass + ") { i = i \"\"; b = b \"\" }\n";
+    EXPECT_EQ(in_child(every_shape_program(start), check_rewriting), "") << "strings from pass " << pass;
+  }
+}
+
+// NF in every place where a fused code takes a variable.
+TEST(Rewrite, NfIsNotTakenForAPlainVariable) {
+  const char* program =
+      "function last() { return NF }\nfunction id(v) { return v }\n"
+      "BEGIN { for (i = 0; i < 3; i++) {\n"
+      "  NF = 2; NF += 1; NF -= i; NF++; NF--; if (!z) NF = 3; else y = 0\n"
+      "  x = NF + 1; x = NF * i; x = i - NF; y = last(); y = id(NF); y = id(NF + 1)\n"
+      "  x = NF; t += NF; y = $NF; if (NF > i) n++\n"
+      "} }";
+  EXPECT_EQ(in_child(program, check_rewriting), "");
 }
 
 // Every jump kind, the phase chains, a range, calls, for-in, next, exit
